The sub-category grid is meant to follow the size class of its window, but it checks that class only when the grid itself is resized or shown. If the window crosses a class boundary while the grid's own size stays the same, for example under a maximum width, the old number of columns remains until the grid is next resized or shown. Once it has been shown, the grid should pick the right number of columns on every resize of its window, whether or not its own size changes, and still do so after moving to another window.

The number of columns depends on one thing, the size of the top-level window: `relayout` computes it with `columnsFor(QSizeF(window()->size()))`. What triggers that computation is something else. After construction, `relayout` runs from `resizeEvent` and `showEvent`, and both of these are events of the grid. The input belongs to the window and the trigger belongs to the grid, so the two can drift apart.

They drift apart when the window is resized and the grid's own size stays as it was. Qt sends a resize event only to widgets whose size changes. If a container has a maximum width, or a layout gives the extra or missing space to a neighbour, the grid hears nothing. Whether the management card sits in such a container today still has to be checked in the page that holds it, but the class documentation promises that the cells are re-laid when the window changes class, with no condition about the space the grid is given.

Take a grid held at 600 by 300 pixels in a window of 1200 by 800. `Responsive` counts a window as desktop from a width of 1100, so the grid has 12 columns. Now the window shrinks to 1000 by 800, which is the tablet class and asks for 6 columns. The grid is still 600 by 300, no resize event reaches it, and `m_columns` stays at 12. With the new code the window's resize event leads to `relayout`, which gets 6 from `columnsFor`, sees that 6 differs from 12, and places the cells again. If the window shrinks only to 1150 by 800, the answer is 12 both before and after, and `relayout` returns early.

So the grid needs to hear the window's resize events. The usual Qt means is an event filter on the window. The obvious form would be to override `eventFilter` in `CategorySubGrid` and remember the window in a member, but both would have to be declared in the header, and the public class gains nothing from exposing them. A small `QObject` in an anonymous namespace does the job inside this file. I call it `WindowResizeFollower`. It takes the widget to follow and a callback, and the grid passes a lambda that calls `relayout`, which keeps that function private.

I also consider choosing the columns from the grid's own width, which would make its own resize event the right trigger. That would change the rule, though: `Responsive` says that views ask with the size of their top-level window so that all views of one window agree on the class. A grid 600 pixels wide in a desktop window should keep 12 columns, so the input stays and only the trigger changes.

Which window to watch is the delicate part. During construction `window()` may still be some holder widget that is put into the real window later, as the comment at `showEvent` already says. The follower therefore installs itself on the grid first and looks up the window each time the grid receives a show event. Event filters run before the handler, so by the time `showEvent` calls `relayout`, the follower is already on the current window. Moving a visible widget to another window hides it, and it has to be shown again, so the same lookup covers that move. Before the first show there is no window to follow, and none is needed, because showing checks the columns anyway.

Two lifetime cases need care. The followed window can be destroyed after the grid has moved elsewhere, so the follower holds it in a `QPointer` and tests it before removing the filter. The grid can also be a top-level widget, since its parent is optional, and then the widget and its window are the same object. Removing the filter from the old window would then also remove the filter that catches show events. For that reason `follow` neither installs nor removes a filter when the window is the widget itself. The follower is a child of the grid, so it is deleted with it.

The handlers of the grid stay. When a window resize does change the grid's size, both the follower and `resizeEvent` may call `relayout`, in whichever order the events arrive. The first call sets `m_columns`, and the second finds the same number and returns. The follower also fires for each step while a user drags the window edge, and the same comparison makes most of those calls cheap. The filter always returns false, so the window and the grid still receive their events.

The comment at the top names only the grid's resize and show events as triggers, so it has to mention the window as well. A short remark at the comparison in `relayout` helps too, because that early return now also carries the frequent calls from the window.

A test should put a grid with a fixed size into a shown window of 1200 by 800, check that `columns()` is 12, resize the window to 1000 by 800 and expect 6, then to 400 by 800 and expect 5. A second case should move the grid to another window, show it, resize that window across a boundary and expect the new number. A third should do the same with a grid that has no parent, to pin down the case where the widget is its own window.

@@ -1,8 +1,8 @@
 /*
  * Creates the sub-category cells and the add cell once and afterwards only moves them between grid
- * positions. Resize and show events both call relayout, which does work only when the window's
- * size asks for a different number of columns. Taps are passed to the callbacks together with the
- * parent category.
+ * positions. Resize and show events of the grid and resize events of its window all call relayout,
+ * which does work only when the window's size asks for a different number of columns. Taps are
+ * passed to the callbacks together with the parent category.
  */
 #include "ui/category/category_sub_grid.h"
 
@@ -10,9 +10,61 @@
 #include "i18n/s.h"
 #include "ui/category/category_item_for_select.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+/*
+ * Calls back when the window around a widget is resized, even if the widget keeps its own size and
+ * so gets no resize event. The window is looked up each time the widget is shown, because a widget
+ * can be built before it is in its final window and can move to another one later. The follower is
+ * a child of the widget and is deleted with it.
+ */
+class WindowResizeFollower final : public QObject
+{
+public:
+    WindowResizeFollower(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), m_widget(widget), m_onResize(std::move(onResize))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show)
+            follow(m_widget->window());
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (window == m_window.data())
+            return;
+        // A widget without a parent is its own window. The filter from the constructor then sees
+        // the resizes already, and removing it would lose the show events.
+        if (m_window && m_window.data() != m_widget)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_widget)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 CategorySubGrid::CategorySubGrid(Category parentCategory, CategoryManageCallbacks callbacks, QWidget* parent)
     : QWidget(parent), m_parent(std::move(parentCategory)), m_callbacks(std::move(callbacks))
@@ -50,6 +102,8 @@
     addCell->setObjectName(QStringLiteral("category_add_sub"));
     m_cells << addCell;
     relayout();
+    // Owned by this grid as a child object.
+    new WindowResizeFollower(this, [this] { relayout(); });
 }
 
 int CategorySubGrid::columnsFor(const QSizeF& window)
@@ -65,7 +119,7 @@
 {
     const int columns = columnsFor(QSizeF(window()->size()));
     // m_columns starts at 0, which columnsFor never returns, so the call from the constructor
-    // always places the cells.
+    // always places the cells. Most resizes of the window keep its size class and end here.
     if (columns == m_columns)
         return;
     m_columns = columns;
@@ -80,6 +134,8 @@
         m_grid->setColumnStretch(c, c < columns ? 1 : 0);
 }
 
+// A resize of the window can arrive both here and through the follower. Whichever comes second
+// finds the columns already right.
 void CategorySubGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -87,7 +143,7 @@
 }
 
 // Inside the constructor window() may not be the final window yet, so the columns are checked
-// again on showing.
+// again on showing. The follower filters this event first, so it already watches that window.
 void CategorySubGrid::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
